The configuration dialog's range test tries each number field at one end of its range only, so a wrong limit at the other end would go unnoticed. It then checks merely that the configuration differs afterwards, which the window size derived from the screen can cause without the typed value being stored. Please cover both ends for the five fields tested today and check exactly what OK stores. Also cover limits accepted at once, Cancel after a refusal, two bad values together, and out-of-range values that were loaded and left untouched. The dialog's behaviour stays as it is.

The range test has five rows, and each row types one bad value, presses OK, types a good value and presses OK again. `Edit_decimals` is tried with 2, `Edit_decimalsDxf` with 17, `Edit_headerLines` with 31, `Edit_inputWindowScale` with 5 and `Edit_linesPerPage` with 4. So two fields are tried above their maximum and three below their minimum. The opposite limit appears only in the message text and is never tried.

That matters because the message and the comparison may go wrong separately. If the dialog accepted 7 for `Edit_decimals` while still printing "3 .. 6", the present row would pass, since it only types 2 and 4. For `Edit_inputWindowScale`, the refused value 5 is also well below the limit of 10, so a minimum that had slipped to 6 would go unnoticed if the message text stayed the same.

The second weakness is the check after the second OK. It says only that `session.config` is not equal to `before`, and the comment claims this shows the typed value was taken. But the test for an unchanged OK notes that a window size of 0 is replaced by the size the screen gives. `resolutionHorizontal` and `resolutionVertical` default to 0 in `Configuration`, and the initial configuration probably leaves them so. In that case any successful OK makes the configuration differ, whatever happens to the typed value.

Take the `Edit_decimals` row. The entry `Dezimalstellen` starts at 3 by default, 2 is refused and 4 is accepted. Suppose the dialog dropped the 4 and kept 3: the window size would still move from 0 to the screen's size, the two configurations would differ, and `EXPECT_FALSE` would pass. With the exact comparison, the expected configuration holds 3 or 6 in `Dezimalstellen`, whichever limit was typed, and a kept starting value of 5 fails.

So I want an exact expectation: the starting configuration with just the typed entry replaced, compared with `==`. This needs a start that OK hands back unchanged. The test for an unchanged OK already has the means, because it raises both window sizes to at least 1. I move that step into the fixture as `WithWindowSize`, so both places share one explanation. It uses `std::max`, so I include `<algorithm>` directly.

The start also has to differ from whatever is typed. The defaults of `Dezimalstellen` and `headerSpaceLines` are 3 and 0, which are themselves the lower limits, so typing those limits over the defaults would prove nothing. `StartInsideRanges` therefore sets each tested entry to one below its maximum: 5, 15, 29, 999 and 998. None of these is a limit, so storing either limit is a visible change.

For the data I prefer one table, `kRangedFields`, with the field id, a pointer to the entry and the two limits, over adding five literal rows to the local table. The refused values, the accepted values and the message all follow from the two limits, so they cannot contradict each other. Several tests need the same list, so it belongs above the fixture. The entries are plain `int` members of `Configuration`, so a pointer to member is enough to read and set them.

`RangeMessage` builds the text from the limits. For `Edit_decimals` it gives "Gültiger Wertebereich: 3 .. 6 !", the same string the present row expects. The check on `dialogs.errors` stays a comparison with a vector of exactly one message, so a second message or a different wording still fails.

The refusal test then runs twice per field. For `Edit_headerLines` it types -1, expects the message with 0 .. 30, types 0 and expects `headerSpaceLines` to be 0. Next it types 31 and then 30. For `Edit_inputWindowScale` the pairs are 9 with 10, and 1001 with 1000. A limit that is off by one in either direction now fails, because the value just outside must be refused and the limit itself must be taken.

In that test a limit is always typed after a refusal. A user who types 999 lines per page straight away takes a simpler path, so I add a test that types each limit and presses OK once. It expects no message at all and the exact configuration. This also separates the two possible faults: if only the refusal test fails, the trouble lies in how the form recovers from a refusal.

Cancel after a refused OK is a separate case. The present `CancelTakesNothing` chooses a date and cancels without pressing OK first, so it would miss a dialog that copies values into `session.config` before checking them. The new test types a value one above the maximum, presses OK and then Cancel. It expects one message, an unchanged configuration and `AbortFlag` set. I reset the flag before each field so that an earlier Cancel cannot satisfy the check for a later one.

With two bad values at once, the header describes the check as stopping at the first changed field outside its range, so a single OK should give one message. Which of two fields counts as first depends on the page layout, and I do not want this test to pin that down. It therefore counts the messages and corrects both values before the next OK. I use 2 and 5 as the bad values and 4 and 10 as the corrections, which keeps the present table's values for these two fields in use. A zoom typed before the refusal must also survive it.

The last case is the opposite rule: a value that was loaded and not touched is kept even if it could not be typed. The present test shows this for `Dezimalstellen` alone, with 8. Going through the table with two above each maximum keeps that 8 and adds 18, 32, 1002 and 1001 for the other entries. The header's wording limits the refusal to fields the user changed, so these should pass through OK just as 8 does.

Failures inside nested loops are hard to place, so the loops that type limits use `SCOPED_TRACE` with the field id and the value. The checks rest on the dialog's declared interface and on results the tests already expect. The one input of a new shape is the negative -1 in `Edit_headerLines`, which the dialog's number parsing should read as an ordinary integer. The opening comment of the file gains a sentence on why the range tests compare whole configurations.

@@ -6,7 +6,8 @@
  * form and calls EditConfiguration, which returns true only after OK. Sub-dialogs opened by
  * chooser buttons take further pushed answers, in the order the buttons open them. Expected values
  * are given in stored form, such as window sizes shifted by one, angles in radians and zero-based
- * indices.
+ * indices. The range tests start from a configuration that OK alone gives back unchanged, so a
+ * comparison of the whole configuration shows exactly what the typed values did.
  */
 #include "ui/configuration_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
 using test::EveryEntryChanged;
 using test::Lines;
 using test::ReadBytes;
+
+// A whole-number field, the entry it fills, and the smallest and largest value it takes typed.
+struct RangedField {
+    const char* id;
+    int Configuration::*entry;
+    int min;
+    int max;
+};
+constexpr RangedField kRangedFields[] = {
+    {"Edit_decimals", &Configuration::Dezimalstellen, 3, 6},
+    {"Edit_decimalsDxf", &Configuration::decimalsDxf, 3, 16},
+    {"Edit_headerLines", &Configuration::headerSpaceLines, 0, 30},
+    {"Edit_inputWindowScale", &Configuration::inputWindowScale, 10, 1000},
+    {"Edit_linesPerPage", &Configuration::linesPerPage, 5, 999},
+};
+
+// The message that refuses a value outside the field's range.
+std::string RangeMessage(const RangedField& f) {
+    return "Gültiger Wertebereich: " + std::to_string(f.min) + " .. " + std::to_string(f.max) +
+           " !";
+}
 
 // Every test gets its own temporary folder and a configuration built fresh for the same place.
 class ConfigurationFormTest : public ::testing::Test {
@@ -61,6 +84,22 @@
         dialogs.Push(D::Filled("Tconfig", std::move(steps)));
         return EditConfiguration(session, place, "ventilfeder.kra");
     }
+    // A window size of 0 is replaced by the size the screen gives (see the save test), so OK
+    // could not return 0 unchanged; both sizes are raised to at least 1.
+    static Configuration WithWindowSize(Configuration c) {
+        c.resolutionHorizontal = std::max(c.resolutionHorizontal, 1);
+        c.resolutionVertical = std::max(c.resolutionVertical, 1);
+        return c;
+    }
+    // Puts a configuration into the session that OK alone would keep, and returns it. Every entry
+    // of kRangedFields lies inside its range but on neither end, so a typed end always changes it.
+    Configuration StartInsideRanges() {
+        Configuration c = WithWindowSize(InitialConfiguration(place));
+        for (const RangedField& f : kRangedFields)
+            c.*f.entry = f.max - 1;
+        session.config = c;
+        return c;
+    }
 
     std::string root;
     ConfigurationPlace place;
@@ -99,11 +138,10 @@
     // The check runs twice: once with a configuration in which every entry differs from the
     // default, and once with the initial one.
     for (Configuration before : {EveryEntryChanged(), InitialConfiguration(place)}) {
-        // A window size of 0 is replaced by the size the screen gives (see the save test), so OK
-        // could not return 0 unchanged; both sizes are raised to at least 1.
-        before.resolutionHorizontal = std::max(before.resolutionHorizontal, 1);
-        before.resolutionVertical = std::max(before.resolutionVertical, 1);
-        before.Dezimalstellen = 8; // read from a file, outside what the dialog takes typed
+        before = WithWindowSize(before);
+        // As if read from a file: outside what the dialog takes typed, but not typed here.
+        for (const RangedField& f : kRangedFields)
+            before.*f.entry = f.max + 2;
         session.config = before;
         ASSERT_TRUE(Run({D::PressOk()}));
         // Compares the whole Configuration with ==, so any entry the form alters on the way
@@ -120,6 +158,22 @@
     EXPECT_FALSE(Run({D::ChooseIn("RadioGroup_date", 2), D::PressCancel()}));
     EXPECT_TRUE(session.config == before);
     EXPECT_TRUE(session.AbortFlag);
+}
+
+// An OK that was refused must not have stored anything before the Cancel that follows it.
+TEST_F(ConfigurationFormTest, CancelAfterARefusedValueTakesNothing) {
+    for (const RangedField& f : kRangedFields) {
+        SCOPED_TRACE(f.id);
+        dialogs.errors.clear();
+        // Reset, so that the Cancel of an earlier field cannot satisfy the check below.
+        session.AbortFlag = false;
+        const Configuration before = StartInsideRanges();
+        EXPECT_FALSE(Run(
+            {D::TypeIn(f.id, std::to_string(f.max + 1)), D::PressOk(), D::PressCancel()}));
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{RangeMessage(f)});
+        EXPECT_TRUE(session.config == before);
+        EXPECT_TRUE(session.AbortFlag);
+    }
 }
 
 TEST_F(ConfigurationFormTest, FieldsTakeTheirEntriesInTheStoredForm) {
@@ -173,36 +227,63 @@
     EXPECT_FALSE(fs::exists(root + "/kora.cfg")); // OK keeps it in memory
 }
 
-// For each field, a value outside its range is typed and OK is pressed. The dialog refuses it with
-// one range message and stays open, so the next typed value and the second OK end it.
+// For each field, the value just outside either end of its range is typed and OK is pressed. The
+// dialog refuses it with one range message and stays open, so the end itself, typed next, and the
+// second OK end it.
 TEST_F(ConfigurationFormTest, ATypedValueOutsideItsRangeIsRefusedAndTheDialogStays) {
-    const struct {
-        const char* field;
-        const char* typed;
-        const char* message;
-        const char* valid;
-    } cases[] = {
-        {"Edit_decimals", "2", "Gültiger Wertebereich: 3 .. 6 !", "4"},
-        {"Edit_decimalsDxf", "17", "Gültiger Wertebereich: 3 .. 16 !", "16"},
-        {"Edit_headerLines", "31", "Gültiger Wertebereich: 0 .. 30 !", "30"},
-        {"Edit_inputWindowScale", "5", "Gültiger Wertebereich: 10 .. 1000 !", "10"},
-        {"Edit_linesPerPage", "4", "Gültiger Wertebereich: 5 .. 999 !", "5"},
-    };
-    for (const auto& c : cases) {
-        dialogs.errors.clear();
-        const Configuration before = session.config;
-        // Run returns true only after the second OK, so this also proves the refused OK did not
-        // close the form.
-        ASSERT_TRUE(Run(
-            {D::TypeIn(c.field, c.typed), D::PressOk(), D::TypeIn(c.field, c.valid), D::PressOk()}))
-            << c.field;
-        EXPECT_EQ(dialogs.errors, std::vector<std::string>{c.message});
-        // Each valid value differs from the initial one, so a changed configuration shows the
-        // second entry was taken.
-        EXPECT_FALSE(session.config == before) << c.field;
-        // The configuration is restored so that every case starts from the same state.
-        session.config = before;
-    }
+    for (const RangedField& f : kRangedFields) {
+        const struct {
+            int refused;
+            int valid;
+        } ends[] = {{f.min - 1, f.min}, {f.max + 1, f.max}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(f.id) + " " + std::to_string(end.refused));
+            dialogs.errors.clear();
+            Configuration expected = StartInsideRanges();
+            expected.*f.entry = end.valid;
+            // Run returns true only after the second OK, so this also proves the refused OK did
+            // not close the form.
+            ASSERT_TRUE(Run({D::TypeIn(f.id, std::to_string(end.refused)), D::PressOk(),
+                             D::TypeIn(f.id, std::to_string(end.valid)), D::PressOk()}));
+            EXPECT_EQ(dialogs.errors, std::vector<std::string>{RangeMessage(f)});
+            // The second value is stored, and no other entry has moved.
+            EXPECT_TRUE(session.config == expected);
+        }
+    }
+}
+
+// Both ends belong to the range: typed straight away, they pass the first OK without a message.
+TEST_F(ConfigurationFormTest, EitherEndOfARangeIsTakenAtOnce) {
+    for (const RangedField& f : kRangedFields) {
+        for (int typed : {f.min, f.max}) {
+            SCOPED_TRACE(std::string(f.id) + " " + std::to_string(typed));
+            Configuration expected = StartInsideRanges();
+            expected.*f.entry = typed;
+            ASSERT_TRUE(Run({D::TypeIn(f.id, std::to_string(typed)), D::PressOk()}));
+            EXPECT_TRUE(dialogs.errors.empty());
+            EXPECT_TRUE(session.config == expected);
+        }
+    }
+}
+
+// One OK gives one message, however many values are wrong, and the form keeps what else was typed.
+TEST_F(ConfigurationFormTest, TwoValuesOutsideTheirRangesGiveOneMessage) {
+    Configuration expected = StartInsideRanges();
+    expected.zoomFactor = 2;
+    expected.Dezimalstellen = 4;
+    expected.inputWindowScale = 10;
+    ASSERT_TRUE(Run({
+        D::TypeIn("Edit_zoom", "2"), // typed before the refusal, not again after it
+        D::TypeIn("Edit_decimals", "2"),
+        D::TypeIn("Edit_inputWindowScale", "5"),
+        D::PressOk(),
+        D::TypeIn("Edit_decimals", "4"),
+        D::TypeIn("Edit_inputWindowScale", "10"),
+        D::PressOk(),
+    }));
+    // Which of the two fields is named depends on the page layout, so only the count is checked.
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(session.config == expected);
 }
 
 TEST_F(ConfigurationFormTest, ProposalButtons) {
